Some input faults are reported at the wrong place. A non-number inside "raw", "quality" or "user_coefficients" produces a message saying that the whole field must be a number, although the field has to be an array. A fault inside "protocols" does not say which protocol or condition record holds it. A "raw" value slightly above 200 can be printed as 200 and still be called outside 0 to 200.

Messages should give the 1-based position of the faulty element, protocol or record, and print the out-of-range reading exactly. What is accepted, and the order of the checks, must stay unchanged.

The parser stops at the first fault and throws a message, so that message is all the user has for finding the mistake. For a flat field such as "compensation_mode" the field name is enough. For anything inside an array it is not, and there the present messages are vague or plainly wrong.

The clearest error is in numbers. It checks that the value is an array of the right length and then passes each element to number together with the array's own key. number puts that key into "must be a number", so a bad element is described as if the field itself were at fault. A user who follows the message and replaces the array with a number then fails the array check a few lines earlier.

Take "raw" with 24 entries, where the third is the string "5". isDouble is false for a string, so the present lines report: "raw" must be a number. With the new lines the same input reports: value 3 of "raw" must be a number. That sentence is true, and it leads straight to the entry. "quality" and "user_coefficients" go through the same function, so they gain the same wording without any work of their own.

The second weakness is in the protocols loop. It nests two arrays, and the text for a missing key ends with " in a protocol" or " in a condition record", with no position. The type checks say even less: a condition record whose "ProEng" is a string yields only that "ProEng" must be a number. With many protocols, each holding several records, the user has to search by hand.

The third is a matter of formatting. The range check on "raw" compares the full double, but the message formats it with the default arg overload, which keeps six significant digits. A reading of 200.0004 is correctly rejected, yet the message says that the value is 200 uA and lies outside the range 0 to 200 uA. The check is right and the text contradicts it.

For that last case I format the reading with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that still identify the same double. 200.0004 is then printed as 200.0004, while 200.5 and -0.1 read as they do now. Choosing a larger fixed precision such as 17 would also separate the value from the limit, but it would print noise digits for ordinary decimals like -0.1. The option is declared in QLocale, so I include that header directly.

The limit in the same message stays as it is, because 200 needs no extra digits. The message about a coefficient that is not above 0 also keeps its format. Rounding to six significant digits cannot turn a negative value into a positive one, so that text never contradicts its own check.

To let number serve both a named field and an array element, its second parameter becomes the opening of the message, quotes included, instead of a bare key. An optional third parameter closes the message with a place. Keeping the quotes inside number would force numbers to repeat the type and finiteness test just to word its fault differently. The price is that the "compensation_mode" call must now pass its own quotes, and its message comes out exactly as before.

For the protocols I could keep the nested loops and add two counters, but then every message deep inside the loops would need both. I prefer to move each level into its own function in the anonymous namespace, conditionRecord and protocolRecord. Each receives or builds a short text such as " (protocol 2, record 3)" and adds it to its messages. ParseAnalysisInput is then left with checking the array and collecting the results.

I identify a protocol by position and not by its "name". The name may be the very thing that is missing or has the wrong type, two protocols can share one, and it is free text that could contain a line break, whereas ReadAnalysisInput is meant to print a single line. A position always exists. I count from 1 because the range message for "raw" already does so.

I keep the present wording and put the place after it. If the third record of the second protocol lacks "ProEng", today's text is: missing field "ProEng" in a condition record. The new text is the same sentence followed by (protocol 2, record 3). The element message also still contains the old phrase, since "value 3 of" is placed in front of it. Anything that searches for the old phrases therefore still finds them. A comparison against the complete text would have to change, and that follows directly from what is wanted.

The order of checks needs care while the code moves. "ProCond" and "ProAnd" must both be present and be texts before either is read, then comes "ProFlg", then "ProEng", "ProAGL" and "ProAGH". An input with two faults must still report the same one first. The rules themselves also stay: 0 or 1 is still refused for "ProFlg", the age limits are still not compared with each other, and an empty "protocols" array still gives an empty list and not an absent one.

The positions come from the size of the list being filled. Every element is either appended or ends the parse, so size plus one is always the 1-based index of the current element, and no separate counter can drift from it. The analyse and diagram commands both read their input through ReadAnalysisInput, and its signature does not change, so both should simply show the better text.

Tests should pin down the string in the third place of "raw", and the same kind of fault in "user_coefficients", with the position in the message. One case should put the fault in a later record of a later protocol, so that swapped or zero-based positions would show, and should cover both a missing key and a wrong type. A reading of 200.0004 should be rejected with those digits in the text, and 200 itself should still be accepted. A valid input with several protocols should give the same names and records, in the same order, as today.

@@ -1,8 +1,10 @@
 /*
  * Parses one JSON object describing a measurement into an AnalysisInput. It checks each field's
  * type and range and throws BadInput with a message for the user at the first fault. The helpers
- * required, number, numbers and date each return the checked value or throw through bad, so
- * ParseAnalysisInput reads as a straight run of field reads with no error results to pass along.
+ * required, number, numbers, date, conditionRecord and protocolRecord each return the checked
+ * value or throw through bad, so ParseAnalysisInput reads as a straight run of field reads with no
+ * error results to pass along. A fault in an array's element is reported with the 1-based position
+ * of that element; inside "protocols" that is the protocol and, below it, the condition record.
  * ReadAnalysisInput runs the parse over stdin and turns a BadInput into one line on the error
  * stream and a false result. Optional fields that are left out keep AnalysisInput's defaults,
  * except Today, which falls back to the current date.
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -39,25 +42,30 @@
     return o.value(QLatin1String(key));
 }
 
-double number(const QJsonValue& v, const QString& what)
+// `what` opens the message and brings its own quotes, for example "\"ProEng\"" or
+// "value 3 of \"raw\"". `place` ends it and says which enclosing element is meant, for example
+// " (protocol 1, record 2)"; it is empty for a field of the outermost object.
+double number(const QJsonValue& v, const QString& what, const QString& place = {})
 {
     // isDouble is true for every JSON number, integers included, but false for a numeric string
     // such as "5", which is rejected. The isfinite check adds a second condition to the type test.
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        bad(QStringLiteral("\"%1\" must be a number").arg(what));
+        bad(QStringLiteral("%1 must be a number%2").arg(what, place));
     return v.toDouble();
 }
 
 QList<double> numbers(const QJsonValue& v, const char* key, int count)
 {
     // The length must equal `count` exactly, so a short or long array fails before any element is
-    // read; each element then goes through number, and a bad one is reported under the array's
-    // key.
+    // read; each element then goes through number, and a bad one is reported with its 1-based
+    // position and the array's key.
     if (!v.isArray() || v.toArray().size() != count)
         bad(QStringLiteral("\"%1\" must be an array of %2 numbers").arg(QLatin1String(key)).arg(count));
     QList<double> values;
-    for (const QJsonValue& item : v.toArray())
-        values.append(number(item, QString::fromLatin1(key)));
+    for (const QJsonValue& item : v.toArray()) {
+        const int position = int(values.size()) + 1;
+        values.append(number(item, QStringLiteral("value %1 of \"%2\"").arg(position).arg(QLatin1String(key))));
+    }
     return values;
 }
 
@@ -69,6 +77,62 @@
     if (!v.isString() || !d.isValid())
         bad(QStringLiteral("\"%1\" must be a date YYYY-MM-DD").arg(QLatin1String(key)));
     return d;
+}
+
+// Reads one condition record. `place` says which one it is, for example " (protocol 1, record 2)",
+// and ends the message of every fault found in it.
+ConditionRecord conditionRecord(const QJsonValue& v, const QString& place)
+{
+    if (!v.isObject())
+        bad(QStringLiteral("every condition record must be an object%1").arg(place));
+    const QJsonObject o = v.toObject();
+    const QString where = QStringLiteral(" in a condition record%1").arg(place);
+    ConditionRecord record;
+    // Both keys are checked for presence and for being text before either one is read.
+    for (const char* key : {"ProCond", "ProAnd"})
+        if (!required(o, key, where).isString())
+            bad(QStringLiteral("\"%1\" must be a text%2").arg(QLatin1String(key), place));
+    record.ProCond = o.value(QLatin1String("ProCond")).toString();
+    record.ProAnd = o.value(QLatin1String("ProAnd")).toString();
+    // ProFlg must be a JSON boolean; 0 or 1 are rejected.
+    const QJsonValue must = required(o, "ProFlg", where);
+    if (!must.isBool())
+        bad(QStringLiteral("\"ProFlg\" must be true or false%1").arg(place));
+    record.ProFlg = must.toBool();
+    // The three numbers go through number, so they must be finite; no order between ProAGL and
+    // ProAGH is checked.
+    const auto field = [&](const char* key) {
+        return number(required(o, key, where), QStringLiteral("\"%1\"").arg(QLatin1String(key)), place);
+    };
+    record.ProEng = field("ProEng");
+    record.ProAGL = field("ProAGL");
+    record.ProAGH = field("ProAGH");
+    return record;
+}
+
+// Reads one protocol with its condition records. `position` is its 1-based place in "protocols".
+// Faults name that position and not the protocol's name, which may itself be the faulty field.
+ProtocolRecord protocolRecord(const QJsonValue& v, int position)
+{
+    const QString place = QStringLiteral(" (protocol %1)").arg(position);
+    if (!v.isObject())
+        bad(QStringLiteral("every protocol must be an object%1").arg(place));
+    const QJsonObject o = v.toObject();
+    const QString where = QStringLiteral(" in a protocol%1").arg(place);
+    ProtocolRecord protocol;
+    const QJsonValue name = required(o, "name", where);
+    if (!name.isString())
+        bad(QStringLiteral("a protocol's \"name\" must be a text%1").arg(place));
+    protocol.Name = name.toString();
+    const QJsonValue records = required(o, "records", where);
+    if (!records.isArray())
+        bad(QStringLiteral("a protocol's \"records\" must be an array%1").arg(place));
+    for (const QJsonValue& r : records.toArray()) {
+        const int recordPosition = int(protocol.Records.size()) + 1;
+        protocol.Records.append(conditionRecord(
+            r, QStringLiteral(" (protocol %1, record %2)").arg(position).arg(recordPosition)));
+    }
+    return protocol;
 }
 
 } // namespace
@@ -88,13 +152,14 @@
     AnalysedMeasurement& m = in.Measurement;
     // The JSON array is 0-based while RawValues is indexed 1 to PointCount, hence k - 1. The
     // bounds are inclusive: 0 and 200 pass, while -0.1 and 200.5 are reported with their 1-based
-    // position.
+    // position. The value is printed with all the digits it needs: rounded to six, 200.0004 would
+    // read as 200, which is inside the range.
     const QList<double> raw = numbers(required(o, "raw"), "raw", PointCount);
     for (int k = 1; k <= PointCount; ++k) {
         if (raw[k - 1] < 0 || raw[k - 1] > MeasuringRangeMicroamps)
             bad(QStringLiteral("\"raw\" value %1 is %2 uA, outside the measuring range 0 to %3 uA")
                     .arg(k)
-                    .arg(raw[k - 1])
+                    .arg(QString::number(raw[k - 1], 'g', QLocale::FloatingPointShortest))
                     .arg(MeasuringRangeMicroamps));
         m.RawValues[k] = raw[k - 1];
     }
@@ -131,7 +196,8 @@
                 .arg(born.toString(Qt::ISODate), at.toString(Qt::ISODate)));
 
     if (o.contains(QLatin1String("compensation_mode"))) {
-        const double mode = number(o.value(QLatin1String("compensation_mode")), QStringLiteral("compensation_mode"));
+        const double mode = number(o.value(QLatin1String("compensation_mode")),
+                                   QStringLiteral("\"compensation_mode\""));
         // Both a fraction and a magnitude check are needed: 2.5 fails, 3.0 gives 3, and the 1e9
         // bound keeps the int conversion below int's range.
         if (mode != std::trunc(mode) || std::fabs(mode) > 1e9)
@@ -163,44 +229,8 @@
         if (!protocols.isArray())
             bad(QStringLiteral("\"protocols\" must be an array"));
         QList<ProtocolRecord> list;
-        for (const QJsonValue& p : protocols.toArray()) {
-            if (!p.isObject())
-                bad(QStringLiteral("every protocol must be an object"));
-            const QJsonObject po = p.toObject();
-            ProtocolRecord protocol;
-            const QJsonValue name = required(po, "name", QStringLiteral(" in a protocol"));
-            if (!name.isString())
-                bad(QStringLiteral("a protocol's \"name\" must be a text"));
-            protocol.Name = name.toString();
-            const QJsonValue records = required(po, "records", QStringLiteral(" in a protocol"));
-            if (!records.isArray())
-                bad(QStringLiteral("a protocol's \"records\" must be an array"));
-            for (const QJsonValue& r : records.toArray()) {
-                if (!r.isObject())
-                    bad(QStringLiteral("every condition record must be an object"));
-                const QJsonObject ro = r.toObject();
-                const QString where = QStringLiteral(" in a condition record");
-                ConditionRecord record;
-                // Both keys are checked for presence and for being text before either one is read.
-                for (const char* key : {"ProCond", "ProAnd"})
-                    if (!required(ro, key, where).isString())
-                        bad(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
-                record.ProCond = ro.value(QLatin1String("ProCond")).toString();
-                record.ProAnd = ro.value(QLatin1String("ProAnd")).toString();
-                // ProFlg must be a JSON boolean; 0 or 1 are rejected.
-                const QJsonValue must = required(ro, "ProFlg", where);
-                if (!must.isBool())
-                    bad(QStringLiteral("\"ProFlg\" must be true or false"));
-                record.ProFlg = must.toBool();
-                // The three numbers go through number, so they must be finite; no order between
-                // ProAGL and ProAGH is checked.
-                record.ProEng = number(required(ro, "ProEng", where), QStringLiteral("ProEng"));
-                record.ProAGL = number(required(ro, "ProAGL", where), QStringLiteral("ProAGL"));
-                record.ProAGH = number(required(ro, "ProAGH", where), QStringLiteral("ProAGH"));
-                protocol.Records.append(record);
-            }
-            list.append(protocol);
-        }
+        for (const QJsonValue& p : protocols.toArray())
+            list.append(protocolRecord(p, int(list.size()) + 1));
         in.Protocols = list;
     }
     return in;
